The journal gets a line for every SDK call, including the ones where nothing happens. A program that pumps `EdsGetEvent` or polls live view buries the few interesting lines under idle ones, which makes the journal hard to read. I want the environment variable `EDSDKSIM_JOURNAL_QUIET` to take a comma-separated list of call names. A listed call should leave no line when it succeeds and no handler line was journaled during it. If it fails, or a handler line was journaled during it, its full line should still appear. Call counts and sequence numbers must stay as they are, and without the variable the journal must not change.

At present `SdkCall::done` has a single condition for writing a line, namely `journal::enabled()`. Once a journal is open, each call that ends through `done` produces an object with its sequence number, name, arguments, result and pool depth. That is right for calls that do something. For a call made in a loop, almost all of those lines carry the same information, which is that nothing happened.

The worst case is `EdsGetEvent`, because a program has to keep calling it to receive events at all. Live-view polling is similar, with a handful of calls per frame. The simulator cannot guess which calls a given test regards as noise, since one test may care about every property read and another about none. The choice therefore belongs to whoever starts the program. An environment variable fits, because the simulator already takes its scenario, journal path and control socket that way.

Dropping listed calls outright would be simplest, but it would lose exactly the lines that matter. An injected fault on `EdsGetEvent` has to remain visible, and so does the `EdsGetEvent` that delivered an event. The handler line written by `journalCallback` has a `during` field naming the current call, and a reader expects to find that call's own line after it. So a listed call is left out only when its result is `EDS_ERR_OK` and no handler line was journaled while it was the innermost call.

To know the second half of that condition, `done` needs a fact that arises in `journalCallback`, which has no `SdkCall` object at hand. The two already share the call stack, which holds only a `const char *` per call. I turn each entry into a small `CallFrame` with the name, whether the call is quiet, and whether a handler line was written during it. `journalCallback` sets that last flag on the top frame, and `done` reads it through `lineWanted`. The alternative is a new member on `SdkCall`, but that means changing the class declaration, and `journalCallback` would still need a way to reach the object.

Reading the top frame in `done` is sound as long as the call being finished is the innermost one. The constructor pushes a frame and the destructor probably pops it, so any nested call that a handler made is gone by the time the outer call reaches `done`. Marking only the innermost frame is enough too. If an object handler run by `EdsGetEvent` calls `EdsDownload`, a progress line marks the `EdsDownload` frame, and the object handler's own line marks the `EdsGetEvent` frame once that nested call has returned.

Take an idle `EdsGetEvent` that receives `seq` 12, with one pool open and the variable set to `EdsGetEvent`. Under the present lines it writes an entry with `seq` 12, `result` 0 and `pool` 1. Under the new lines `quiet` is true, `handlerLine` is false and the result is `EDS_ERR_OK`, so `lineWanted` answers false and nothing is written. If the same call runs a property handler that gets journaled, `handlerLine` becomes true and the line for `seq` 12 appears as it does today.

Now take `EdsDownloadEvfImage`, also listed, answering `EDS_ERR_OBJECT_NOTREADY`. Its `result` is 41218, which is not `EDS_ERR_OK`, so the line is written both before and after the change. That line is only useful with its arguments, and the constructor cannot know how the call will end. For that reason `journaling` keeps depending on `journal::enabled()` alone, and quiet calls gather their arguments like any other. The option makes the journal shorter; it does not spare a quiet call the gathering of its arguments. The comment above `journaling` should say so.

The constructor still takes `journal::nextSeq()` for every call and still increments `callCounts`. A missing line therefore shows up as a gap in `seq`, and a test can still count how often a quiet call was made. I prefer the gap to renumbering, because the numbers describe the order in which calls were received, and that order does not depend on what gets written.

I considered keeping the line of a quiet call made with no autorelease pool open, since `pool` 0 can point to a mistake in the program. However, when `NSAutoreleasePoolDepth` is not bound, `poolDepth` answers 0 for every call, so the option would then do nothing at all. The constructor also records such calls in `noPoolCalls` and `noPoolCallNames` whether or not a line is written, so that information is not lost.

The lookup should not add work to every call. `nameString` already keeps one `QString` per literal, so I widen that cache to a `CallInfo` holding the string and the quiet flag. The variable is parsed once, on first use, and each name is checked against the set once. The consequence is that changing the variable after the first SDK call has no effect, which suits something set before the program starts. The constructor holds a reference into the hash, and this is safe because nothing else is inserted into that hash before the constructor is done with it.

For parsing, I split at commas, trim each part and ignore empty ones. `EdsGetEvent, EdsGetLength,` therefore names two calls, and an unset variable names none. Matching is exact and case-sensitive. A misspelt name simply matches no call, because there is no list of valid names here to check it against. Handler names such as `progress` have no effect in the list either, since `journalCallback` does not consult it.

A test should run with `EdsGetEvent` listed and check that an idle pump leaves no line while its count still rises. It should then inject a fault and expect the line with its code, and deliver an event and expect the handler line followed by the `EdsGetEvent` line. A call that is not listed must keep its line in the same run. Because the variable is read once per process, the run without it needs a process of its own, where each of these calls should be journaled as it is now.

@@ -4,7 +4,9 @@
 #include "journal.h"
 #include "simworld.h"
 
+#include <QByteArray>
 #include <QHash>
+#include <QSet>
 
 #include <vector>
 
@@ -15,10 +17,25 @@
 
 namespace {
 
-std::vector<const char *> &callStack()
+// An SDK call in progress.
+struct CallFrame {
+    const char *name;
+    bool quiet;       // journaled only when something came of it
+    bool handlerLine; // a handler was journaled during it
+};
+
+std::vector<CallFrame> &callStack()
 {
-    static std::vector<const char *> stack;
+    static std::vector<CallFrame> stack;
     return stack;
+}
+
+// Whether the innermost call, ending with result, gets its journal line. A quiet
+// call does when it failed or when a handler line names it as its "during".
+bool lineWanted(EdsError result)
+{
+    const CallFrame &call = callStack().back();
+    return !call.quiet || call.handlerLine || result != EDS_ERR_OK;
 }
 
 int poolDepth()
@@ -26,14 +43,37 @@
     return NSAutoreleasePoolDepth ? NSAutoreleasePoolDepth() : 0;
 }
 
+// The calls named by EDSDKSIM_JOURNAL_QUIET, separated by commas. A program that
+// pumps EdsGetEvent or polls live view would otherwise fill the journal with lines
+// saying that nothing happened. Read once, on first use.
+const QSet<QByteArray> &quietNames()
+{
+    static const QSet<QByteArray> names = [] {
+        QSet<QByteArray> set;
+        const auto parts = qgetenv("EDSDKSIM_JOURNAL_QUIET").split(',');
+        for (const QByteArray &part : parts) {
+            const QByteArray name = part.trimmed();
+            if (!name.isEmpty())
+                set.insert(name);
+        }
+        return set;
+    }();
+    return names;
+}
+
+struct CallInfo {
+    QString name;
+    bool quiet; // named by EDSDKSIM_JOURNAL_QUIET
+};
+
 // Entry points pass their names as literals, so each name's QString is made
-// once instead of on every call.
-const QString &nameString(const char *name)
+// and its quietness looked up once instead of on every call.
+const CallInfo &callInfo(const char *name)
 {
-    static QHash<const char *, QString> names;
-    auto it = names.find(name);
-    if (it == names.end())
-        it = names.insert(name, QString::fromLatin1(name));
+    static QHash<const char *, CallInfo> infos;
+    auto it = infos.find(name);
+    if (it == infos.end())
+        it = infos.insert(name, CallInfo{QString::fromLatin1(name), quietNames().contains(QByteArray(name))});
     return *it;
 }
 
@@ -45,15 +85,17 @@
     SimWorld &w = world();
     seq = journal::nextSeq();
     pool = poolDepth();
-    ++w.callCounts[nameString(name)];
+    const CallInfo &info = callInfo(name);
+    ++w.callCounts[info.name];
     if (pool == 0) {
         ++w.noPoolCalls;
-        w.noPoolCallNames.insert(nameString(name));
+        w.noPoolCallNames.insert(info.name);
     }
     // Arguments are only gathered for a journal line; without a journal the
-    // call costs no JSON building.
+    // call costs no JSON building. A quiet call gathers them too: only its end
+    // tells whether it gets a line.
     journaling = journal::enabled();
-    callStack().push_back(name);
+    callStack().push_back(CallFrame{name, info.quiet, false});
 }
 
 SdkCall &SdkCall::arg(const char *key, const QJsonValue &value)
@@ -109,7 +151,7 @@
 
 EdsError SdkCall::done(EdsError result)
 {
-    if (journal::enabled()) {
+    if (journal::enabled() && lineWanted(result)) {
         QJsonObject line{{"seq", seq}, {"call", QLatin1String(callName)}, {"args", args},
                          {"result", static_cast<qint64>(result)}, {"pool", pool}};
         if (!outs.isEmpty())
@@ -121,7 +163,7 @@
 
 const char *currentCall()
 {
-    return callStack().empty() ? "" : callStack().back();
+    return callStack().empty() ? "" : callStack().back().name;
 }
 
 QJsonValue refName(const void *ref)
@@ -143,6 +185,9 @@
         return;
     args.insert("handler", QLatin1String(handler));
     args.insert("during", QLatin1String(currentCall()));
+    // The call named here keeps its own line, even a quiet one.
+    if (!callStack().empty())
+        callStack().back().handlerLine = true;
     journal::write(QJsonObject{{"seq", journal::nextSeq()}, {"call", "callback"}, {"args", args},
                                {"result", static_cast<qint64>(result)}, {"pool", poolDepth()}});
 }
